The generation tests barely cover a run on several threads. They check one Cancel, a third of the way through, and one run to the end, always on four threads. Closing the main window, a modal box left open and a second start during a generation are tested on one thread only, although a step on several threads computes a whole block of nodes. Please cover these situations on several threads too, with stops at known nodes that do not depend on machine speed. Also check that stepping in blocks matches node-by-node stepping for different block sizes and thread counts.

GenerationOnThreadsTest has a single test. It builds a reference on one thread, cancels one generation about a third of the way, and runs another to the end. Everything else that can happen to a generation is tested through GenerationTest, whose SetUp sets WorkerThreads(1), so each idle pass does one node.

That leaves a real gap, because the two modes differ exactly where an interruption falls. On one thread the program looks at its messages after every node. On several threads GenerationIdleStep computes a block sized to take about 10 ms, so a Cancel, a close or a modal box has to take effect between blocks, with the grid and the counters consistent at the block's end.

The obvious route is to copy the one-thread tests and wait until a certain percentage is done. I don't want that, because the block size follows the speed of the machine. A wait for, say, 60 percent can jump straight past the end on a fast machine, and then there is no dialog left to press. The stop would also land on a different node every time, which makes a failure hard to repeat.

Instead, the test computes the first block itself. StartAndStepTo reads the file, starts the generation and waits for the dialog to say "Generating...". At that moment NumberDone should be 0, which the helper asserts. It then calls XpandPoints on RunningGeneration with the wanted count. XpandPoints is declared to leave the grid, the counters and the statistics as that many XpandPoint calls would, so the run stands at a known node however fast the machine is. From there the program's own message handling and its own blocks take over.

The reference is needed by more than one test now, so the code that steps the one-thread program moves from the test body into the fixture as StepOnOneThread, with whole and figures as members. figures holds one entry before the first node and one after each call, so its size must be the node count plus one. I assert that, because the block test indexes figures by the number of nodes done. The existing check that the grid has more than 5000 nodes stays, and it also guarantees that a stop at node 4000 leaves work to do.

The comparison after a Cancel moves as well, into ExpectStoppedAt. It still counts the nodes that differ from "reference height before the stop, -99999 after it", and still checks that NumberDone has not moved. It also compares the progress figures after the stop, which the present test does only before pressing Cancel. ExpectFinished does the same job for a complete run, and adds that the dialog is gone and DoGenerateGrid is 0.

The new cases need ExpectMenusGrayed, which sits in the one-thread fixture, while both fixtures repeat the same saving and restoring of the thread count. I put both in a small base class, GenerationWithThreads, which takes the count in its constructor. GenerationTest passes 1 and keeps its 10 x 10 helper, and GenerationOnThreadsTest passes 4. Neither fixture changes the thread count it runs on.

A parameterized suite over thread counts is the other candidate. Its test names contain slashes, and the fixture writes its input below ScratchFolder(), which probably derives the folder from the test's name. I would have to check how that behaves, and the program-level cases gain little from more counts. A plain loop inside the one test that calls XpandPoints directly is enough. TearDown restores the saved count even when an assertion leaves that loop early.

That test runs 2, 3 and 8 threads with blocks of 1 node, 97 nodes and one node more than the grid has. Suppose the grid has 6000 nodes. With blocks of 97, the 61st call ends at node 5917 and must return 1 with figures[5917]. The 62nd call would reach 6014, so it is clipped to 6000, and it must return 0 with figures[6000], the entry for the complete grid. The oversized block must get there in one call. These are the edges where an off-by-one error would show, and the present test never sets a block size.

For Cancel I use stops at 500, 1234 and 4000 nodes. Take 1234: today a stop there happens only if the program's blocks happen to end there, and the test learns the node by reading NumberDone. With the new case the run stands at 1234 before Cancel is pressed. Afterwards the first 1234 heights must equal the one-thread heights, every later one must be -99999, and the figures must be figures[1234]. The menus must be enabled again, and the levels must be what ContourLinesSet gives on the partial grid. I avoid a stop after a single node, because a grid with one height has no z range and the levels would then say nothing useful.

Closing the main window needs no reference grid. The run is brought to node 2000 and the window is closed. The loop must end with exit code 0, with the window and the progress dialog gone and NumberDone still 2000. If one more block slipped in during the shutdown, that last check would catch it.

For the modal box I use About and hold it open for 1300 ms, as the one-thread test does to get past one period of the refresh timer. NumberDone must be 1500 both when the box shows and just before it closes. The dialog must then show the percentage for node 1500 before the next block runs. After that the generation has to finish with the one-thread grid, which shows that the pause neither lost nor repeated a node.

The second start is a posted CmdGenerateGrid while the run stands at node 1000. The program reports its assertion, the test answers OK, and the new run must stand at 0 nodes with one progress dialog. I check the caption but not the box's text, because that text is already pinned on one thread and carries a line number that need not be kept in two places. The run to the end must then give the reference grid again, although the first 1000 nodes were already filled by the earlier run.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should say that the cases run on one thread and on several. Only the test code changes, and each expectation rests on what the headers declare or on what the one-thread tests already establish.

@@ -1,8 +1,10 @@
 // Generation in idle time: the progress dialog, graying of the menus,
 // Cancel, closing the window, pauses while a modal box is open, and the
-// failures of the generation command.
+// failures of the generation command; on one thread, where an idle pass does
+// one node, and on several, where it does a block of them.
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,20 @@
 
 }  // namespace
 
-// The program on one thread: one node per idle pass.
-class GenerationTest : public ProgramTest {
+// The program on a given number of threads; the number in force before is
+// put back afterwards.
+class GenerationWithThreads : public ProgramTest {
 protected:
+    explicit GenerationWithThreads(int count) : threads(count) {}
     void SetUp() override {
-        savedThreads = WorkerThreads(1);
+        savedThreads = WorkerThreads(threads);
         ProgramTest::SetUp();
     }
     void TearDown() override {
         ProgramTest::TearDown();
         WorkerThreads(savedThreads);
     }
+    const int threads;
     int savedThreads = 1;
 
     // The menus a generation grays: File, View, Edit; Zoom, About, Help stay.
@@ -54,6 +59,12 @@
         EXPECT_TRUE(MenuAction(CmdAbout)->isEnabled());
         EXPECT_TRUE(MenuAction(CmdHelp)->isEnabled());
     }
+};
+
+// The program on one thread: one node per idle pass.
+class GenerationTest : public GenerationWithThreads {
+protected:
+    GenerationTest() : GenerationWithThreads(1) {}
     // Loads the test data and runs until `nodes` nodes of its 10 x 10 grid are done.
     void GenerateTestDataUpTo(int nodes) {
         Choose(CmdLoadTestData);
@@ -246,12 +257,13 @@
 // On several threads an idle pass computes a block of nodes: whenever the
 // loop looks, and after a Cancel, the grid and the progress figures are those
 // the one-thread program has after as many nodes; a run to the end gives its
-// grid.
-class GenerationOnThreadsTest : public ProgramTest {
+// grid.  The size of the program's blocks follows the speed of the machine: a
+// test that must stop at a known node computes the first block itself.
+class GenerationOnThreadsTest : public GenerationWithThreads {
 protected:
+    GenerationOnThreadsTest() : GenerationWithThreads(4) {}
     void SetUp() override {
-        savedThreads = WorkerThreads(4);
-        ProgramTest::SetUp();
+        GenerationWithThreads::SetUp();
         // 3000 soundings on a lattice, every fifth one repeated with another z.
         std::string text;
         for (int k = 0; k < 3000; ++k) {
@@ -262,10 +274,6 @@
         path = ScratchFolder() + "/threads.txt";
         ASSERT_TRUE(WriteWholeFile(path, text));
     }
-    void TearDown() override {
-        ProgramTest::TearDown();
-        WorkerThreads(savedThreads);
-    }
 
     // Reads the file afresh: a new grid of undefined nodes.
     void Read() {
@@ -284,24 +292,61 @@
         return {XpandPercentDone(run), XpandBandWidth(run), XpandPercentShell(run)};
     }
 
-    int savedThreads = 1;
-    std::string path;
-};
-
-TEST_F(GenerationOnThreadsTest, BlocksOfNodesGiveTheOneThreadGridFiguresAndCancel) {
-    // The one-thread program, node by node: the heights and the figures after each node.
-    Read();
-    const int saved = WorkerThreads(1);
-    std::vector<Figures> figures;
-    {
+    // The one-thread program, node by node: the heights, and the figures
+    // before the first node and after each one.
+    void StepOnOneThread() {
+        Read();
+        const int saved = WorkerThreads(1);
+        figures.clear();
         XpandRun run = XpandInit(Zgrid, ScatterData, XpandProgramSettings());
         figures.push_back(Now(run));
         while (XpandPoint(run, Zgrid, ScatterData)) figures.push_back(Now(run));
         figures.push_back(Now(run));  // the last node is not counted
-    }
-    const std::vector<float> whole = GridHeights();
-    WorkerThreads(saved);
-    ASSERT_GT(whole.size(), 5000u);
+        whole = GridHeights();
+        WorkerThreads(saved);
+        ASSERT_GT(whole.size(), 5000u);
+        ASSERT_EQ(figures.size(), whole.size() + 1);
+    }
+    // Reads the file, starts a generation and computes its first `nodes`
+    // nodes as one block, before the program's own first block.
+    void StartAndStepTo(int nodes) {
+        Read();
+        StartGeneration(main);
+        ASSERT_TRUE(RunUntil([&] {
+            return hGridgenDlgBox != nullptr && ControlText(hGridgenDlgBox, IdGridgenStatus) == "Generating...";
+        }));
+        ASSERT_EQ(RunningGeneration.NumberDone, 0);
+        ASSERT_EQ(XpandPoints(RunningGeneration, Zgrid, ScatterData, nodes), 1);
+        ASSERT_EQ(RunningGeneration.NumberDone, nodes);
+    }
+    // The generation ended after `nodes` nodes: these have the one-thread
+    // heights, the others none, and the figures are those after as many nodes.
+    void ExpectStoppedAt(int nodes) {
+        EXPECT_EQ(DoGenerateGrid, 0);
+        EXPECT_EQ(RunningGeneration.NumberDone, nodes);  // nothing ran after the stop
+        EXPECT_EQ(Now(RunningGeneration), figures[std::size_t(nodes)]);
+        const std::vector<float> partial = GridHeights();
+        ASSERT_EQ(partial.size(), whole.size());
+        long differing = 0;
+        for (std::size_t node = 0; node < partial.size(); ++node)
+            differing += partial[node] != (node < std::size_t(nodes) ? whole[node] : -99999.0f);
+        EXPECT_EQ(differing, 0);
+    }
+    // The generation ran to its end and gave the one-thread grid.
+    void ExpectFinished() {
+        EXPECT_EQ(hGridgenDlgBox, nullptr);
+        EXPECT_EQ(DoGenerateGrid, 0);
+        EXPECT_EQ(GridHeights(), whole);
+        EXPECT_EQ(Now(RunningGeneration), figures.back());
+    }
+
+    std::string path;
+    std::vector<float> whole;      // what StepOnOneThread found
+    std::vector<Figures> figures;  // entry n: after n nodes
+};
+
+TEST_F(GenerationOnThreadsTest, BlocksOfNodesGiveTheOneThreadGridFiguresAndCancel) {
+    ASSERT_NO_FATAL_FAILURE(StepOnOneThread());
 
     // Cancelled a third of the way.
     Read();
@@ -312,18 +357,102 @@
     EXPECT_EQ(Now(RunningGeneration), figures[std::size_t(done)]);
     Press(hGridgenDlgBox, IDCANCEL);
     ASSERT_TRUE(RunUntilIdle());
-    const std::vector<float> partial = GridHeights();
-    ASSERT_EQ(partial.size(), whole.size());
-    long differing = 0;
-    for (std::size_t node = 0; node < partial.size(); ++node)
-        differing += partial[node] != (node < std::size_t(done) ? whole[node] : -99999.0f);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(RunningGeneration.NumberDone, done);  // nothing ran after the Cancel
+    ExpectStoppedAt(done);
 
     // To the end.
     Read();
     StartGeneration(main);
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(GridHeights(), whole);
-    EXPECT_EQ(Now(RunningGeneration), figures.back());
-}
+    ExpectFinished();
+}
+
+TEST_F(GenerationOnThreadsTest, BlocksOfAnySizeStepAsOneThreadDoes) {
+    ASSERT_NO_FATAL_FAILURE(StepOnOneThread());
+    const long total = long(whole.size());
+    for (int count : {2, 3, 8}) {
+        WorkerThreads(count);
+        for (long block : {1L, 97L, total + 1}) {
+            SCOPED_TRACE(std::to_string(block) + " nodes a block on " + std::to_string(count) + " threads");
+            Read();
+            XpandRun run = XpandInit(Zgrid, ScatterData, XpandProgramSettings());
+            long nodes = 0;
+            while (nodes < total) {
+                const int more = XpandPoints(run, Zgrid, ScatterData, block);
+                nodes = std::min(nodes + block, total);  // the last block may be shorter
+                ASSERT_EQ(more, nodes < total ? 1 : 0) << "after " << nodes << " nodes";
+                ASSERT_EQ(Now(run), figures[std::size_t(nodes)]) << "after " << nodes << " nodes";
+            }
+            EXPECT_EQ(GridHeights(), whole);
+        }
+    }
+}
+
+TEST_F(GenerationOnThreadsTest, CancelAfterABlockKeepsItsNodesAndSpreadsNewLevels) {
+    ASSERT_NO_FATAL_FAILURE(StepOnOneThread());
+    for (int nodes : {500, 1234, 4000}) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes");
+        ASSERT_NO_FATAL_FAILURE(StartAndStepTo(nodes));
+        ExpectMenusGrayed(true);
+        Press(hGridgenDlgBox, IDCANCEL);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(hGridgenDlgBox, nullptr);
+        EXPECT_EQ(GridGeneratedOK, 1);
+        ExpectStoppedAt(nodes);
+        ExpectMenusGrayed(false);
+        const std::vector<float> levels = Levels();
+        ContourLinesSet(ShownLevels);  // what the partial grid itself gives
+        EXPECT_EQ(levels, Levels());
+    }
+}
+
+TEST_F(GenerationOnThreadsTest, ClosingTheMainWindowRunsNoFurtherBlock) {
+    ASSERT_NO_FATAL_FAILURE(StartAndStepTo(2000));
+    MainWidget()->close();
+    ASSERT_TRUE(RunUntilQuit());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(hGridgenDlgBox, nullptr);
+    EXPECT_EQ(DoGenerateGrid, 0);
+    EXPECT_EQ(RunningGeneration.NumberDone, 2000);
+}
+
+TEST_F(GenerationOnThreadsTest, AboutBoxHoldsBackTheNextBlockAndTheTimerRefreshesTheFigures) {
+    ASSERT_NO_FATAL_FAILURE(StepOnOneThread());
+    ASSERT_NO_FATAL_FAILURE(StartAndStepTo(1500));
+    HWND dialog = hGridgenDlgBox;
+    int whenShown = -1, whileShown = -1;
+    WhenModalShows([&](QWidget* box) {
+        whenShown = RunningGeneration.NumberDone;
+        // Held open past one period of the refresh timer.
+        QTimer::singleShot(1300, [&, box = QPointer<QWidget>(box)] {
+            whileShown = RunningGeneration.NumberDone;
+            if (box) PressOk(box);
+        });
+    });
+    Choose(CmdAbout);
+    const std::string percent = std::to_string(figures[1500].done);
+    ASSERT_TRUE(RunUntil([&] { return whileShown >= 0 && ControlText(dialog, IdGridgenDone) == percent; }));
+    EXPECT_EQ(whenShown, 1500);
+    EXPECT_EQ(whileShown, 1500);
+    EXPECT_EQ(RunningGeneration.NumberDone, 1500);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectFinished();
+}
+
+TEST_F(GenerationOnThreadsTest, GeneratingWhileGeneratingStartsAfreshAndGivesTheSameGrid) {
+    ASSERT_NO_FATAL_FAILURE(StepOnOneThread());
+    ASSERT_NO_FATAL_FAILURE(StartAndStepTo(1000));
+    std::string caption;
+    WhenModalShows([&](QWidget* box) {
+        caption = box->windowTitle().toStdString();
+        PressOk(box);  // go on
+    });
+    PostMessage(main, WM_COMMAND, CmdGenerateGrid, 0);
+    ASSERT_TRUE(RunUntil([&] { return !caption.empty() && hGridgenDlgBox != nullptr; }));
+    EXPECT_EQ(caption, "Assertion Failure");
+    EXPECT_EQ(WindowsTitled("Grid Generation in Progress"), 1);
+    EXPECT_EQ(RunningGeneration.NumberDone, 0);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectFinished();
+    ExpectMenusGrayed(false);
+}
